The order summary's texts are checked only on the Alipay page, for a single 30-yuan order. A WeChat, UnionPay or Yeepay page showing a wrong amount, price or bonus line would go unnoticed, as would a text that is right only for 30 yuan. Please cover all four order-summary channels with a small and a larger order, each with its own bonus values, since this is what users read before paying.

OrderSummaryTexts opens KAVAlipayViewController with "30", "100" and "30000", and compares the labels with the texts for that one order. A summary that ignores its amount and always shows 30,000 beans would pass it. So would a WeChat, UnionPay or Yeepay page that fills its labels wrongly, because the test never opens one. The four pages share KAVOrderSummaryViewController, which declares row() and bonusLabel(), so one set of expectations can serve them all. Sharing a base class is no guarantee, though, since a subclass can still change what it shows.

I add a separate test and leave OrderSummaryTexts as it is. The existing test pins exact wording and markup for one page, while the new one asks whether each channel shows the order it was given. Inside the new test, a lambda takes the page as a KAVOrderSummaryViewController pointer and runs the same three checks for each channel. A copy of the test per channel would repeat the expected texts four times, and the copies could drift apart. The phone-card page stays out because it derives from KAVRechargeChannelPage directly and has its own form, so it does not fit that pointer type.

The two orders differ in every value. The first is 6 yuan with a bonus of 10 and a limit of 50000. The second is 128 yuan with a bonus of 20 and a limit of 40000. At 1000 beans per yuan, the expected bean counts are 6,000 and 128,000, and the prices are 6.00 and 128.00. If a page always showed the 30-yuan order, the present test would still pass on Alipay, but the new one would compare "30,000" with "6,000" and fail. Swapped bonus and limit values would fail as well, because the whole bonus line is compared.

For the two rows only the numbers matter here, so a small helper, figures(), sits next to plain(). It takes the text the user sees and keeps digits, commas and points, so "6.00元" becomes "6.00". I compare the whole result instead of using contains(), because "16,000" contains "6,000" and would pass such a check. Going through plain() also matters, since digits inside the markup, in a colour value for example, would otherwise end up in the result.

Each check dismisses the flow and processes events before the next page opens, because a screen that already presents another one refuses a second. The trace names the channel and the amount, so a failure inside the shared lambda still points to its case. No payment is started, so the test needs no outcome from the payment services. I stop at 128 yuan on purpose: whether a price of 1000 yuan or more takes a thousands separator is not settled by the existing expectations, and I would rather not guess it in a test.

@@ -24,6 +24,15 @@
   QTextDocument doc;
   doc.setHtml(rich);
   return doc.toPlainText();
+}
+
+// Keeps only the digits, commas and points of what the user sees: "6.00元" gives "6.00".
+QString figures(const QString& rich) {
+  QString out;
+  for (const QChar c : plain(rich)) {
+    if (c.isDigit() || c == ',' || c == '.') out.append(c);
+  }
+  return out;
 }
 
 class Channels : public RechargeSuite {
@@ -55,6 +64,35 @@
   }
   static constexpr qint64 kNewbie = 10003;
 };
+
+// Each channel with an order summary shows the order and the bonus values it was given.
+TEST_F(Channels, OrderSummaryFollowsTheOrderOnEveryChannel) {
+  struct Order {
+    const char* amount;
+    const char* bonus;
+    const char* limit;
+    const char* beans;
+    const char* price;
+  } orders[] = {{"6", "10", "50000", "6,000", "6.00"},
+                {"128", "20", "40000", "128,000", "128.00"}};
+  for (const Order& o : orders) {
+    auto check = [&](const char* channel, KAVOrderSummaryViewController* page) {
+      SCOPED_TRACE(std::string(channel) + " " + o.amount);
+      EXPECT_EQ(figures(page->row(0)->rightLabel->text()), o.beans);
+      EXPECT_EQ(figures(page->row(1)->rightLabel->text()), o.price);
+      EXPECT_EQ(page->bonusLabel()->text(),
+                U("1. 庆祝iOS版本发布,每充值1元额外奖励%1金豆,每天最多可奖励%2金豆!")
+                    .arg(QString(o.bonus), QString(o.limit)));
+      // The root presents one flow at a time, so this one goes before the next page opens.
+      root->dismissViewController(false);
+      testsupport::processEvents();
+    };
+    check("Alipay", openChannel<KAVAlipayViewController>(o.amount, o.bonus, o.limit));
+    check("WeChat", openChannel<KAVWXPayViewController>(o.amount, o.bonus, o.limit));
+    check("UnionPay", openChannel<KAVPayPluginViewController>(o.amount, o.bonus, o.limit));
+    check("Yeepay", openChannel<KAVYeepayViewController>(o.amount, o.bonus, o.limit));
+  }
+}
 
 TEST_F(Channels, OrderSummaryTexts) {
   // A 30-yuan order shows 30,000 beans, at 1000 per yuan, and the price 30.00.
